The type list, the field list and the result count on the Search page ignore the user's language. The type and field names always appear in English. The count phrase joins an English noun to a separately translated " found", so a translated page reads half English, and a translator cannot make the verb agree with the noun or choose the word order. Make the type names, the field names and the complete count phrases translatable, with singular and plural kept apart even where English uses one form for both. Without a translation the page must read exactly as it does today.

The texts concerned come from two sources. The `kinds` table holds a combo label, a FROM text and two nouns for each search type, all as plain string literals. `fieldTexts` returns the field names of a kind as `QStringLiteral` values. Neither source marks anything for translation, so lupdate has nothing to collect from them, and a loaded translator is never asked about them.

The labels reach the user unchanged. `typeCombo` is filled with `QLatin1String(kind.text)`, which copies the literal straight into the combo. The field names are already finished `QString` values when `fieldTexts` returns them. A user with a French translation loaded therefore still picks "Morphologies" and "Num. brain lobes" from these two lists.

The result count is worse, because it is only half translated. `notifyResultCount` builds each phrase as the noun from the table followed by `tr(" found")`. The second piece goes through the translator and the first does not. Take one publication with a French translation that maps " found" to " trouvé". The signal then carries "publication trouvé", which leaves the noun out of the translator's reach and gives the participle the wrong gender.

Marking the nouns on their own would not cure that. The fragment " found" is a single source text shared by all the kinds and by both numbers, so it can have just one translation. French needs "trouvé", "trouvée", "trouvés" or "trouvées" depending on the noun, and other languages put the verb in front. The leading space is also easy to lose in a translation file. The unit to translate has to be the complete phrase, so the table should hold "publication found" and "publications found" instead of bare nouns.

Complete phrases raise one further problem, and Species shows it. Its singular and plural are both "species", so both phrases become "species found". Translations are looked up by context, source text and disambiguation, so two identical sources without a disambiguation collapse into one entry. German, for instance, needs "Art gefunden" for one and "Arten gefunden" for several. I therefore give each phrase a short note, "one" or "several", and pass that note to `tr()` as its second argument. The note also tells the translator which number the phrase is for.

Qt's own plural mechanism, `tr` with `%n`, is the obvious alternative, but it does not fit here. `nEleChanged` sends the number and both phrases separately, so the receiver probably chooses between them and prints the number itself. Using `%n` would change what the signal means. It would also need an English translation file just to get English plurals right. Two complete phrases keep the signal's three arguments as they are.

The table is a constant at namespace scope and is initialised before any translator can be installed. Calling `tr()` inside it would freeze the English texts for the life of the program. The right tools are `QT_TRANSLATE_NOOP` and `QT_TRANSLATE_NOOP3`, which only mark a literal for lupdate, with the real lookup made where the text is used. `QT_TRANSLATE_NOOP3` expands to a braced pair of text and comment, so a small struct with those two members, `CountText`, takes it directly as a nested aggregate.

The context string has to match what `tr()` uses at run time. For a `Q_OBJECT` class that is the class name with its namespace, so the marks must say `KestrinLab::SearchWidget`. A mark with only `SearchWidget` would still compile and would still be collected, but the lookup would never find it, and the page would silently stay English. That is the easiest mistake to make here, and the English page would not reveal it.

`fieldTexts` is simpler because it is a function that runs when the fields are needed. It can call `SearchWidget::tr()` directly on each name, since `tr` is a public static member and the function needs no widget instance. Its names then come out in whatever language is in use at the call, and I say so in its comment. Marking them in a table and translating them later would add a step for no gain.

The order of the names must not move. The comment above `fieldTexts` says that each name's position is the field number the statement builder switches on, and the comment above `kinds` ties its order to the combo index and the kind values. Translating a text leaves its position alone, so field 3 of a publication is still the species name in any language. The FROM texts are SQL, so they stay unmarked plain literals. A mark on them would invite someone to translate a table name.

Without a translation, `tr()` returns the source text, so the English page does not change. For one Gene the present code joins "Gene" and " found" into "Gene found", and the new code looks up "Gene found" and gets the same string back. For several morphologies the result is "morphologies found" both before and after. I keep the capital in "Gene" and the unspaced label "ExpressionPatterns" on purpose, because the wording itself is not in question here.

With a French translation, Species gives a clear contrast. The present phrases are "species trouvé" for both numbers. Under the new code the entry noted "one" can be "espèce trouvée" and the entry noted "several" can be "espèces trouvées". The empty case is untouched: without a model or a valid kind, the signal still sends 0 and two empty strings.

An existing translation file will need another lupdate run. Its " found" entry no longer serves this count, and the new phrases stay English until someone translates them, which is a softer failure than today's mixed phrase. The type labels are looked up while the combo is filled, so the application's translator has to be installed before the window creates the page. That is the usual Qt order, but it still has to be checked in the program's start-up code.

A test should pin down both sides. Without a translator, the type combo's five labels, each kind's field names and the two phrases sent by `nEleChanged` should equal today's English texts. With a small `QTranslator` subclass that answers for the context `KestrinLab::SearchWidget`, a label, a field name and the two Species phrases should come back translated, and the singular and plural of Species should differ. That last check would catch a dropped disambiguation.

@@ -41,62 +41,84 @@
 // Values that fit a line edit's usual limit are shown whole, as typed.
 constexpr int wholeShownLength = 32767;
 
+// A phrase of the result count, with the note that tells translators which number it is for. The
+// two phrases of a kind can read alike in English ("species found") and still differ in another
+// language; the note keeps them apart.
+struct CountText
+{
+    const char *text;
+    const char *comment;
+};
+
 // The texts of one search type: its combo label, the FROM text placed between the columns and the
-// condition, and the singular and plural names used in the result count.
+// condition, and the singular and plural phrases of the result count. The label and the phrases
+// are only marked for translation here; tr() looks them up where they are used. The FROM text is
+// SQL and is never translated.
 struct KindText
 {
     const char *text;
     const char *from;
-    const char *one;
-    const char *several;
+    CountText one;
+    CountText several;
 };
 
 // Indexed by the type combo's index and by the kind values alike, so its order is the combo's
 // order. The FROM texts carry their own spaces, since they are glued between the columns and the
 // joins.
 const KindText kinds[SearchWidget::KindCount] = {
-        {"ExpressionPatterns", " FROM ExpressionPattern ", "expression pattern",
-         "expression patterns"},
-        {"Morphologies", " FROM Morphology ", "morphology", "morphologies"},
-        {"Genes", " FROM Gene ", "Gene", "Genes"},
-        {"Species", " FROM Species ", "species", "species"},
-        {"Publications", " FROM Publication ", "publication", "publications"},
+        {QT_TRANSLATE_NOOP("KestrinLab::SearchWidget", "ExpressionPatterns"),
+         " FROM ExpressionPattern ",
+         QT_TRANSLATE_NOOP3("KestrinLab::SearchWidget", "expression pattern found", "one"),
+         QT_TRANSLATE_NOOP3("KestrinLab::SearchWidget", "expression patterns found", "several")},
+        {QT_TRANSLATE_NOOP("KestrinLab::SearchWidget", "Morphologies"), " FROM Morphology ",
+         QT_TRANSLATE_NOOP3("KestrinLab::SearchWidget", "morphology found", "one"),
+         QT_TRANSLATE_NOOP3("KestrinLab::SearchWidget", "morphologies found", "several")},
+        {QT_TRANSLATE_NOOP("KestrinLab::SearchWidget", "Genes"), " FROM Gene ",
+         QT_TRANSLATE_NOOP3("KestrinLab::SearchWidget", "Gene found", "one"),
+         QT_TRANSLATE_NOOP3("KestrinLab::SearchWidget", "Genes found", "several")},
+        {QT_TRANSLATE_NOOP("KestrinLab::SearchWidget", "Species"), " FROM Species ",
+         QT_TRANSLATE_NOOP3("KestrinLab::SearchWidget", "species found", "one"),
+         QT_TRANSLATE_NOOP3("KestrinLab::SearchWidget", "species found", "several")},
+        {QT_TRANSLATE_NOOP("KestrinLab::SearchWidget", "Publications"), " FROM Publication ",
+         QT_TRANSLATE_NOOP3("KestrinLab::SearchWidget", "publication found", "one"),
+         QT_TRANSLATE_NOOP3("KestrinLab::SearchWidget", "publications found", "several")},
 };
 
 // The field names of a kind. Each name's position is the field number that the kind's statement
 // builder switches on, so a field added here needs its case there. Any other kind gives an empty
-// list, which leaves the field combo without a current item.
+// list, which leaves the field combo without a current item. The names come in the language in use
+// at the call; their order is the same in every language.
 QStringList fieldTexts(int kind)
 {
     switch (kind) {
     case SearchWidget::ExpressionPatterns:
-        return {QStringLiteral("Morphology name"), QStringLiteral("Species name"),
-                QStringLiteral("Gene name"), QStringLiteral("Publication title"),
-                QStringLiteral("Publication year")};
+        return {SearchWidget::tr("Morphology name"), SearchWidget::tr("Species name"),
+                SearchWidget::tr("Gene name"), SearchWidget::tr("Publication title"),
+                SearchWidget::tr("Publication year")};
     case SearchWidget::Morphologies:
-        return {QStringLiteral("Name"),
-                QStringLiteral("Num. regions"),
-                QStringLiteral("Num. links"),
-                QStringLiteral("Num. heads"),
-                QStringLiteral("Num. trunks"),
-                QStringLiteral("Num. tails"),
-                QStringLiteral("Num. eyes"),
-                QStringLiteral("Num. brain lobes"),
-                QStringLiteral("Num. pharynxes"),
-                QStringLiteral("Num. nerve cords"),
-                QStringLiteral("Gene name"),
-                QStringLiteral("Species name"),
-                QStringLiteral("Publication title"),
-                QStringLiteral("Publication year")};
+        return {SearchWidget::tr("Name"),
+                SearchWidget::tr("Num. regions"),
+                SearchWidget::tr("Num. links"),
+                SearchWidget::tr("Num. heads"),
+                SearchWidget::tr("Num. trunks"),
+                SearchWidget::tr("Num. tails"),
+                SearchWidget::tr("Num. eyes"),
+                SearchWidget::tr("Num. brain lobes"),
+                SearchWidget::tr("Num. pharynxes"),
+                SearchWidget::tr("Num. nerve cords"),
+                SearchWidget::tr("Gene name"),
+                SearchWidget::tr("Species name"),
+                SearchWidget::tr("Publication title"),
+                SearchWidget::tr("Publication year")};
     case SearchWidget::Genes:
-        return {QStringLiteral("Name"), QStringLiteral("Species name"),
-                QStringLiteral("Publication title"), QStringLiteral("Publication year")};
+        return {SearchWidget::tr("Name"), SearchWidget::tr("Species name"),
+                SearchWidget::tr("Publication title"), SearchWidget::tr("Publication year")};
     case SearchWidget::Species:
-        return {QStringLiteral("Name"), QStringLiteral("Gene name"),
-                QStringLiteral("Publication title"), QStringLiteral("Publication year")};
+        return {SearchWidget::tr("Name"), SearchWidget::tr("Gene name"),
+                SearchWidget::tr("Publication title"), SearchWidget::tr("Publication year")};
     case SearchWidget::Publications:
-        return {QStringLiteral("Title"), QStringLiteral("Year"), QStringLiteral("Gene name"),
-                QStringLiteral("Species name")};
+        return {SearchWidget::tr("Title"), SearchWidget::tr("Year"), SearchWidget::tr("Gene name"),
+                SearchWidget::tr("Species name")};
     default:
         return {};
     }
@@ -568,7 +590,7 @@
     typeCombo->setObjectName(QStringLiteral("typeCombo"));
     // The combo's rows follow kinds, so a combo index is a kind index.
     for (const KindText &kind : kinds)
-        typeCombo->addItem(QLatin1String(kind.text));
+        typeCombo->addItem(tr(kind.text));
     fieldCombo = new QComboBox;
     fieldCombo->setObjectName(QStringLiteral("fieldCombo"));
     operatorCombo = new QComboBox;
@@ -789,9 +811,12 @@
         emit nEleChanged(0, QString(), QString());
         return;
     }
-    // E.g. for publications: "publication found" and "publications found".
-    emit nEleChanged(model->rowCount(), QLatin1String(kinds[kind].one) + tr(" found"),
-                     QLatin1String(kinds[kind].several) + tr(" found"));
+    // E.g. for publications: "publication found" and "publications found", each translated as one
+    // phrase, so that a language can choose its own word order and endings.
+    const CountText &one = kinds[kind].one;
+    const CountText &several = kinds[kind].several;
+    emit nEleChanged(model->rowCount(), tr(one.text, one.comment),
+                     tr(several.text, several.comment));
 }
 
 void SearchWidget::showNotImplemented()
